The tooltip checks in the File Open tests can be satisfied by a tip left over from an earlier hover, because a hidden tip stays on screen for a moment. A view that shows no tip for a cut name could then still pass. The checks should accept only a tip raised by the hover being tested, so that a missing tip is noticed.

There are two pieces of code that rest the pointer on an item and read the tip. `tipAt` calls `QToolTip::hideText()`, moves the mouse, sends a `QHelpEvent` and returns the text as soon as `QToolTip::isVisible()` is true. The long-name test does the same by hand, but it does not call `hideText()` beforehand. It accepts any visible tip whose text equals `longName`. Neither version makes sure that the screen is free of tips before it sends the event.

The call to `hideText()` in `tipAt` looks like that guarantee, but it is not. In Qt, `hideText()` does not close a visible tip at once. It starts a short timer, about 300 ms, and the label stays visible until the timer fires. If the view ignores the help event, the `isVisible()` wait succeeds immediately on the old label, and `QToolTip::text()` returns the old text. Whether a tip also outlives the dialog it was shown for probably depends on the platform, because Qt chooses the label's parent differently on Windows.

Suppose a tip with `longName` is still fading from an earlier hover, and the view now under test shows no tip at all. The present check in the long-name test finds a visible tip with the text `longName` and passes. With the new code, `tipAt` first waits until no tip is visible and then sends the event. It waits in vain for a new tip and returns an empty string, so the comparison with `longName` fails. When the view does answer, both versions read `longName` and pass. In the same way, if `tipAt` is called for a second spot whose tip is missing, it can return the first spot's text today, and it returns an empty string afterwards.

I prefer one corrected helper to a second wait in the handwritten copy, since the copy is how the two came to differ. `tipAt` therefore has to be defined before the long-name test, so it moves up beside `pressKey` and `settle`, and its later definition goes away. A fixed sleep after `hideText()` would depend on Qt's internal delay, whereas `pumpUntil` on `!QToolTip::isVisible()` ends as soon as the label is gone. If the old tip never disappears, `tipAt` returns an empty string and does not go on to read text that it cannot trust.

The handwritten check allows 5000 ms for the tip and `tipAt` allows 2000 ms, so the shared helper takes the longer limit and no check gets less time. The cost is the short fade whenever a tip is still up, and a slower failure when no tip comes. The check in the long-name test becomes an `EXPECT_EQ`, which prints both texts by itself. The mouse move to row 0 that follows it stays, and so does the `cut` condition around it. No new test is needed, because these are the checks that become reliable.

@@ -121,6 +121,22 @@
 void pressKey(int key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+// The tip a view shows once the pointer rests on a spot of it; empty when it shows none.
+QString tipAt(QAbstractItemView *view, const QPoint &at)
+{
+    // hideText() only starts a short timer: until it has run out, the tip of an earlier
+    // spot is still up and would pass for this one's.
+    QToolTip::hideText();
+    if (!pumpUntil([] { return !QToolTip::isVisible(); }))
+        return QString();
+    QTest::mouseMove(view->viewport(), at);
+    // What Qt sends the view once the pointer stops.
+    QHelpEvent rest(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view->viewport(), &rest);
+    pumpUntil([] { return QToolTip::isVisible(); }, 5000);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 // Shows the dialog, waits until it is active and its first listing is in.
@@ -316,12 +332,7 @@
                 EXPECT_TRUE(cut);
             }
             if (cut) {
-                // The pointer rests on the item: what Qt sends the view once the pointer stops.
-                QTest::mouseMove(shown->viewport(), longRect.center());
-                QHelpEvent rest(QEvent::ToolTip, longRect.center(), shown->viewport()->mapToGlobal(longRect.center()));
-                QCoreApplication::sendEvent(shown->viewport(), &rest);
-                EXPECT_TRUE(pumpUntil([&] { return QToolTip::isVisible() && QToolTip::text() == longName; }, 5000))
-                    << QToolTip::text().toStdString();
+                EXPECT_EQ(tipAt(shown, longRect.center()), longName);
                 QTest::mouseMove(shown->viewport(), itemRect(list, 0).center());
             }
             clickItem(list, longRow);
@@ -386,17 +397,6 @@
     const QAbstractItemView *items = view;
     return std::max(items->sizeHintForColumn(column),
                     view->header()->sectionSizeHint(column));
-}
-
-// The pointer rests on a spot of a view: what Qt sends the view once the pointer stops.
-QString tipAt(QAbstractItemView *view, const QPoint &at)
-{
-    QToolTip::hideText();
-    QTest::mouseMove(view->viewport(), at);
-    QHelpEvent rest(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view->viewport(), &rest);
-    pumpUntil([] { return QToolTip::isVisible(); }, 2000);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 } // namespace
